Reading a line that is longer than the read buffer costs more than it should. When a file arrives in short reads, the block reader searches the line's earlier bytes again after each read, so the work grows with the square of the line's length. The line reader also stores carriage returns that it later throws away. When memory runs out, the block reader still holds its grown buffer while it builds the error. We want search work in proportion to the text read, storage only for text that is kept, and that buffer freed before the failure is reported. Lines, blocks and statuses must stay the same.

LineReader has two ways out of the same buffer: Next gives one line, and NextBlock gives a run of whole lines. Both are quick when a line lies inside what one read brought. The waste appears when a line runs past that, and it takes a different form in each function.

NextBlock loops over "find the last line end in [pos_, len_), otherwise move the bytes to the front and read more". Each turn calls FindLastByte on everything from pos_ to len_. After a turn that found nothing, most of those bytes have just been searched, and only the bytes from the latest read are new. With reads that fill the buffer this hardly matters, because the buffer doubles and the repeated work stays within a constant factor. With short reads it matters a great deal, and Env::Read promises only up to n bytes, so a pipe may well deliver small pieces.

Take a line of 1,048,576 bytes that arrives 4,096 bytes at a time without a line end until its last byte. That is 256 reads. The present loop searches 4,096 bytes after the first read, 8,192 after the second and so on. By the last read it has asked FindLastByte to cover 134,742,016 bytes in total, although the search after that read succeeds at once from the back. If each read searches only its own bytes, the total is at most 1,048,576.

The fix rests on a property that NextBlock already has. It returns everything up to the last line end in the buffer, so what stays behind in [pos_, len_) is the start of a line and contains no '\n'. The same holds for a new reader, whose range is empty. A call can therefore move that remainder to the front once, note len_ as already searched, and look only at what each ReadMore adds. Nothing has to be stored between calls, so the class needs no new member.

That property would not hold if a caller switched from Next to NextBlock halfway, since Next leaves whole lines behind pos_. The interface tells callers not to mix the two, so I can rely on it. Even then no text would be lost, because the remainder would go out in front of the next block or as the final one.

With the search confined to new bytes, the natural shape is a loop on ReadMore, with the end of the text handled after it. When ReadMore returns false, ended_ is set. A failed read or an empty buffer gives false, and otherwise the remaining bytes go out as the last line without a line end. These are the same conditions as today, so a read error in the middle of a line still drops the partial line and reports the status.

The growth of the buffer sits in NextBlock just before its call to ReadMore. I want it inside ReadMore, because that is the function that needs the room, and the loop condition then stays simple. It goes after the last_ check, so a reader that has met 0x1A never grows. Fill sets len_ to 0 before it calls ReadMore, so Next does not trigger the growth. The size still doubles from the same full buffer, so the requested read sizes do not change either.

I considered letting the buffer shrink again once a long line is past. A file made up of lines slightly longer than the buffer would then allocate and free on nearly every call, which is a worse trade than keeping the room. The grown buffer therefore stays until the reader goes or memory runs out.

Next has a different kind of waste. It appends each unfinished piece to carry_ as it stands, and Finish erases the carriage returns from the whole string at the end. The time is linear, but carry_ must first hold bytes that are not part of the result. A line with a very long run of '\r' can thus fail for lack of memory although its text is tiny. Calling DropReturns on each piece before it is appended avoids this. The piece may be changed in place, because those buffer bytes are consumed at that point anyway.

Once carry_ holds only real text, the carried flag in Next says no more than whether carry_ is empty. Suppose the buffer ends in "ab\r" and the next one starts with "c\r\n". Today carry_ becomes "ab\r", then "ab\rc\r", and is finally cleaned to "abc". With the pieces cleaned first it becomes "ab", then "abc". The returned line is the same.

The case where the flag and the emptiness differ is a piece made only of carriage returns. If the buffer ends in a lone "\r" and the next one begins with "\n", the present code sets carried and returns the empty carry_. With the new test carry_ is empty, so Finish takes the uncarried path and returns an empty view into the buffer. Next returns true with an empty line in both cases. At the end of the text, a trailing "\r\r" leaves carry_ empty and gives false, as it does now. That also makes the Finish call with two null pointers unnecessary, which is welcome because DropReturns would pass them on to memchr.

The out-of-memory path needs attention too. Next empties carry_ before it calls OutOfMemory, but NextBlock keeps its buffer, which may be the very thing that used the memory up. A Status carries its reason in a std::string, so building one may need an allocation of its own. I want both handlers to let go of their storage first, through one small helper that swaps with an empty object. Unlike shrink_to_fit, which is only a request, the swap hands the storage to a temporary that is destroyed on the spot. NextBlock must also set pos_ and len_ to 0 there, so that they do not describe a buffer that is gone. Since ended_ is set as well, later calls never touch it.

Finish keeps its signature, because it is declared with the class. It cleans its range in either case and then returns the range itself or appends it to carry_. An ordinary line inside one buffer takes the same steps as before, so the common path gains no cost.

Tests should run both functions over an Env whose Read hands out a few bytes at a time, and compare the result with a reader that gets full reads. Useful inputs are a line several times longer than the buffer, a '\r' as the last byte before a buffer boundary with '\n' right after it, a text that ends in carriage returns only, and a 0x1A inside a long line. A read that fails in the middle of a long line should still give false with the system's status. The search cost itself is hard to assert without timing, so I would pin the results and leave the cost to the structure of the loop.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kEndOfText = '\x1A';
+
+// Gives back the memory that a string or vector holds, which clear() would
+// keep. Allocates nothing itself.
+template <typename T>
+void Release(T& held) {
+    T().swap(held);
+}
 
 }  // namespace
 
@@ -31,11 +38,14 @@
     return ReadMore();
 }
 
-// Reads into the buffer's room behind len_. A byte 0x1A in what came ends
-// the text there, so the lines never look for it one by one.
+// Reads into the buffer's room behind len_; a buffer that has none left, full
+// of one unfinished line, is doubled first. A byte 0x1A in what came ends the
+// text there, so the lines never look for it one by one.
 bool LineReader::ReadMore() {
     if (last_)
         return false;
+    if (len_ == buf_.size())
+        buf_.resize(2 * buf_.size());
     std::size_t got = 0;
     status_ = file_.Read(buf_.data() + len_, buf_.size() - len_, got);
     if (!status_.ok())
@@ -50,52 +60,55 @@
     return got > 0;
 }
 
+// A block ends at the last line end in the buffer, so what it leaves in
+// [pos_, len_) is the start of a line and holds no line end. Only what a read
+// brings is searched for one, however many reads a long line takes.
 bool LineReader::NextBlock(std::string_view& block) try {
-    while (!ended_) {
-        const char* begin = buf_.data() + pos_;
-        const std::size_t avail = len_ - pos_;
-        if (const char* nl = FindLastByte(begin, avail, '\n')) {
-            const std::size_t take = static_cast<std::size_t>(nl - begin) + 1;
-            pos_ += take;
-            block = {begin, take};
+    if (ended_)
+        return false;
+    // The start of a line: moved to the front once, the rest of it read
+    // behind.
+    len_ -= pos_;
+    std::memmove(buf_.data(), buf_.data() + pos_, len_);
+    pos_ = 0;
+    std::size_t searched = len_;
+    while (ReadMore()) {
+        const char* fresh = buf_.data() + searched;
+        if (const char* nl = FindLastByte(fresh, len_ - searched, '\n')) {
+            pos_ = static_cast<std::size_t>(nl - buf_.data()) + 1;
+            block = {buf_.data(), pos_};
             return true;
         }
-        // The start of a line: moved to the front, the rest of it read
-        // behind; the buffer grows for a line longer than itself.
-        std::memmove(buf_.data(), begin, avail);
-        pos_ = 0;
-        len_ = avail;
-        if (len_ == buf_.size())
-            buf_.resize(2 * buf_.size());
-        if (!ReadMore()) {
-            ended_ = true;
-            if (failed() || len_ == 0)
-                return false;
-            block = {buf_.data(), len_};  // the last line, without a line end
-            pos_ = len_;
-            return true;
-        }
+        searched = len_;
     }
-    return false;
+    ended_ = true;
+    if (failed() || len_ == 0)
+        return false;
+    block = {buf_.data(), len_};  // the last line, without a line end
+    pos_ = len_;
+    return true;
 } catch (const std::bad_alloc&) {
-    // A line longer than memory holds: a read that failed.
+    // A line longer than memory holds: a read that failed. The buffer goes
+    // first, since the status may need memory of its own.
+    Release(buf_);
+    pos_ = 0;
+    len_ = 0;
     status_ = OutOfMemory();
     ended_ = true;
     return false;
 }
 
+// The line whose last piece is [begin, end): that piece alone, or behind what
+// carry_ holds of the line, which has lost its carriage returns already.
 std::string_view LineReader::Finish(char* begin, char* end, bool carried) {
-    if (!carried) {
-        end = DropReturns(begin, end);
+    end = DropReturns(begin, end);
+    if (!carried)
         return {begin, static_cast<std::size_t>(end - begin)};
-    }
     carry_.append(begin, end);
-    carry_.erase(std::remove(carry_.begin(), carry_.end(), '\r'), carry_.end());
     return carry_;
 }
 
 bool LineReader::Next(std::string_view& line) try {
-    bool carried = false;
     carry_.clear();
     while (!ended_) {
         if (pos_ == len_ && !Fill()) {
@@ -109,23 +122,23 @@
         char* nl = static_cast<char*>(std::memchr(begin, '\n', avail));
         if (nl) {
             pos_ += static_cast<std::size_t>(nl - begin) + 1;
-            line = Finish(begin, nl, carried);
+            line = Finish(begin, nl, !carry_.empty());
             return true;
         }
-        carry_.append(begin, avail);
-        carried = true;
+        // Only the line's text is kept: its carriage returns take no memory,
+        // and a piece of nothing else leaves carry_ as it was.
+        carry_.append(begin, DropReturns(begin, begin + avail));
         pos_ = len_;
     }
     // The text ended without a line end: what was read since the last one
     // is a line unless nothing but carriage returns came.
-    if (!carried)
+    if (carry_.empty())
         return false;
-    line = Finish(nullptr, nullptr, true);
-    return !line.empty();
+    line = carry_;
+    return true;
 } catch (const std::bad_alloc&) {
     // A line longer than memory holds: a read that failed.
-    carry_.clear();
-    carry_.shrink_to_fit();
+    Release(carry_);
     status_ = OutOfMemory();
     ended_ = true;
     return false;
